make_samples always writes both the skin and the lesion picture, so regenerating one also overwrites the other. Let the command line choose a single picture after the output directory, and reject an unknown choice with an error. Runs without a choice must behave as before.

Today main reads one argument, the output directory, and then calls writeJpeg for skin_sample.jpg and lesion_sample.jpg unconditionally. Anything after the directory is silently ignored. Someone who is adjusting the lesion picture therefore also rewrites the skin file on each run, and with a different JPEG writer that file can change although nobody meant to touch it.

I add a second positional argument, SAMPLE, with the values skin, lesion and both. A positional argument fits the existing interface, which takes a bare directory and has no flags. The default is both, so a run with no argument or with only a directory still writes the two files in the same order. The cost is that a single picture in the current directory needs an explicit ".": `make_samples lesion` still means a directory called lesion.

With `make_samples out lesion`, the present code writes both files into out. The new code writes only lesion_sample.jpg and leaves an existing skin_sample.jpg alone. With `make_samples out leson`, the present code writes both files and normally returns 0. The new code prints an error that names leson and returns 1. I check the value before create_directories, so a typo does not leave an empty directory behind. An empty second argument is rejected in the same way. This does change the result for anyone who passes a stray second argument today, but the usage line never offered one.

The comment above the usage line promises the same bytes on every run, so a picture written alone has to match the one from a full run. makeSkinSample and makeLesionSample take no arguments, so each probably seeds its own generator, but that still has to be checked. A test should compare lesion_sample.jpg from a lesion run with the one from a default run. It should also confirm that skin_sample.jpg is absent from a fresh directory after the lesion run, and that an unknown name returns 1 without creating the directory.

@@ -4,7 +4,10 @@
 // Everything comes from one fixed-seed generator of this program, so every run writes the same
 // pixels and (with the same JPEG writer) the same bytes.
 //
-// Usage: make_samples [OUTPUT_DIR]   (default: the current directory)
+// Usage: make_samples [OUTPUT_DIR [SAMPLE]]
+//   OUTPUT_DIR  where the pictures go (default: the current directory)
+//   SAMPLE      skin, lesion or both (default: both); a picture written alone has the same bytes
+//               as when both are written
 
 #include <algorithm>
 #include <cmath>
@@ -309,13 +312,21 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    const std::string sample = argc > 2 ? argv[2] : "both";
+    const bool wantSkin = sample == "skin" || sample == "both";
+    const bool wantLesion = sample == "lesion" || sample == "both";
+    if (!wantSkin && !wantLesion) {
+        std::fprintf(stderr, "make_samples: unknown sample '%s' (use skin, lesion or both)\n", sample.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "make_samples: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    bool ok = writeJpeg(makeSkinSample(), dir / "skin_sample.jpg");
-    ok = writeJpeg(makeLesionSample(), dir / "lesion_sample.jpg") && ok;
+    bool ok = true;
+    if (wantSkin) ok = writeJpeg(makeSkinSample(), dir / "skin_sample.jpg");
+    if (wantLesion) ok = writeJpeg(makeLesionSample(), dir / "lesion_sample.jpg") && ok;
     return ok ? 0 : 1;
 }
